The scanner has no single answer to what a character means. is_separator, is_operator_mark, read_string and next_token each carry part of it as their own character comparisons. The awkward result is that is_separator accepts ':' and ';' as word characters, and next_token then has to pick them out again. Anyone who gives a character a new meaning must find and match several conditions. Please rework this so that the meaning of a character is decided in one place and the scanning code follows from it. Tokens, word texts, line numbers and messages must stay exactly as they are.

The scanner asks the same question, what this character means, in four functions, and each of them answers with its own literals. is_separator holds the ranges for digits and letters plus '_', ':' and ';'. is_operator_mark has a switch over the expression marks. read_string compares with '\r', '\n' and the quote, and next_token compares with ':', ';', the quote and both line ends once more. No single place tells a reader what role a given character plays.

The clearest symptom is the treatment of ':' and ';'. is_separator returns false for them, so next_token enters the branch meant for word characters and must immediately test for the two marks there. Inside that branch it repeats the logic that the operator marks have further down: if no word is pending the mark is the token, otherwise it goes back with unget and the word goes out. The same rule therefore stands in two branches with different shapes, and a third unget handles the line ends.

I want one function, kind_of, that maps a character to exactly one char_kind: word, quote, colon, semicolon, mark, line_end, or blank for whatever is left. The predicates become questions about the kind, and both scanning functions dispatch on it. The existing switch over the operator marks is already the right shape for this, so it becomes the body of kind_of, with a range test for word characters in front of it and the remaining special characters added to its cases.

The simpler route would be to make is_separator return true for ':' and ';' and so remove the odd branch. That is not open to me, because is_separator is public and a reader test compares its result with its own idea of a word character, so its answers have to stay. I keep the peculiarity, but it now lives in is_separator alone, as an explicit exclusion of colon and semicolon with a comment, and next_token no longer depends on it.

I also consider a 256-entry lookup table. It would need a bounds check for an int argument, because a caller may pass a value outside the byte range, and it would need code to fill it. A switch accepts any int, and everything unnamed falls to blank. That matches the present result for such values, since is_separator is true and is_operator_mark is false for them. I see no reason in this code to prefer the table.

With kinds in place, next_token reduces to three decisions. A word character is appended, or ends the source if the word already holds max_word_length characters. If no word is pending, the kind selects the token directly, and blanks and line ends are skipped. If a word is pending, any other kind ends it. Only a blank is consumed along with the word, so a single unget guarded by kind != char_kind::blank replaces the three separate ones.

Take the source text "n:" as an example. Today 'n' is stored, then ':' passes !is_separator(c), matches the inner comparison, finds length_ equal to 1, is put back, and the word "n" goes out. The next call reads ':' again with length_ equal to 0 and returns token_colon. Under the new code ':' has the kind colon, which is not word. The pending length makes it fall through to the unget, and "n" goes out. The next call then reaches the colon case and returns token_colon, so the sequence is identical.

For "a+b" the first call stores 'a', meets '+', puts it back and returns token_word in both versions. The second call has no pending word and returns the character itself, which is 43. The third call then starts on 'b'. For "a" followed by '\n', the present code puts the line end back so that the word keeps its line. The new code does the same because line_end is a different kind from blank. With a space instead of '\n', neither version puts anything back.

That difference between blank and line_end is the one most easily lost in a rewrite like this. If line ends were folded into blank, the tokens would still come out right, but the line count would already have moved on when the caller handles the word. I give line ends a kind of their own for that reason, and the comment at the unget says why. read_string relies on the same kind to recognise a string left open on its line.

In read_string only the comparisons change. The at_end check still comes before the kind is considered, which matters because getc returns 0xFF when there is no character, and that value alone does not say whether the source has ended. The lookahead for a doubled quote likewise still tests at_end first, so 'it''s' keeps giving it's.

kind_of and char_kind stay in an unnamed namespace in this source file, because the class declaration needs no new member for them. code_ is still set for ':' and ';' just as it is now, so the object's state after a mark does not differ. The order of getc, at_end and unget calls stays the same too. asm_context derives from scanner and getc is virtual, so I do not want an override to see a different call pattern.

A test should pin is_separator and is_operator_mark over the whole byte range, plus a value on either side of it. Beyond that, it should check token sequences in which each kind both follows a pending word and stands alone: a blank, '\r', '\n', a quote, ':', ';' and an operator mark. For the line ends it should also compare line() after the word is returned. A word of exactly max_word_length characters, and one that is a character longer, cover the remaining branch. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -11,12 +11,16 @@
 
 scanner::scanner(const char* name, int capacity, FILE* out) : buf(name, capacity, out) { word_[0] = 0; }
 
-bool scanner::is_separator(int c) {
-    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-             c == ';');
-}
+namespace {
 
-bool scanner::is_operator_mark(int c) {
+// What a character means to the scanner. Each one has a single kind, and only kind_of decides it;
+// a character without a meaning of its own is a blank.
+enum class char_kind { blank, line_end, word, quote, colon, semicolon, mark };
+
+char_kind kind_of(int c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+        return char_kind::word;
+    }
     switch (c) {
     case '+':
     case '-':
@@ -25,27 +29,42 @@
     case '(':
     case ')':
     case ',':
-    case '$': return true;
-    default: return false;
+    case '$': return char_kind::mark;
+    case ':': return char_kind::colon;
+    case ';': return char_kind::semicolon;
+    case '\'': return char_kind::quote;
+    case '\r':
+    case '\n': return char_kind::line_end;
+    default: return char_kind::blank;
     }
 }
+
+}  // namespace
+
+bool scanner::is_separator(int c) {
+    // ':' and ';' end a word too, but they do not count as separators.
+    const char_kind kind = kind_of(c);
+    return kind != char_kind::word && kind != char_kind::colon && kind != char_kind::semicolon;
+}
+
+bool scanner::is_operator_mark(int c) { return kind_of(c) == char_kind::mark; }
 
 // After the opening quote: the text up to the closing one, on one line.
 int scanner::read_string() {
     string_.clear();
     for (;;) {
         int c = getc();
-        if (at_end() || c == '\r' || c == '\n') {
+        if (at_end() || kind_of(c) == char_kind::line_end) {
             // The line end is put back, so the line count still stands on the string's own line
             // when the caller reports it.
             if (!at_end()) unget();
             return token_open_string;
         }
-        if (c == '\'') {
+        if (kind_of(c) == char_kind::quote) {
             // One character of lookahead tells a doubled quote from the closing one: 'it''s' gives
             // it's.
             int next = getc();
-            if (!at_end() && next == '\'') {
+            if (!at_end() && kind_of(next) == char_kind::quote) {
                 string_ += '\'';
                 continue;
             }
@@ -75,31 +94,29 @@
             finished_ = true;
             return token_word;
         }
-        if (!is_separator(c)) {
-            if (c == ':' || c == ';') {
-                if (length_ == 0) {
-                    code_ = c == ':' ? token_colon : token_semicolon;
-                    return code_;
-                }
-                unget();  // the mark comes next time
-            } else if (length_ == max_word_length) {
+        const char_kind kind = kind_of(c);
+        if (kind == char_kind::word) {
+            if (length_ == max_word_length) {
                 say<msg::word_too_long>(out_, line());
                 too_long_ = true;
                 finished_ = true;
                 return token_end;
-            } else {
-                word_[length_++] = char(c);
-                continue;
             }
-        } else if (c == '\'' || is_operator_mark(c)) {
-            // With no word pending the mark itself is the token, so '+' comes back as 43.
-            if (length_ == 0) return c == '\'' ? read_string() : c;
-            unget();  // the mark comes next time
-        } else if (length_ == 0) {
+            word_[length_++] = char(c);
             continue;
-        } else if (c == '\r' || c == '\n') {
-            unget();  // the word keeps its line; the line end is read again
         }
+        if (length_ == 0) {
+            switch (kind) {
+            case char_kind::quote: return read_string();
+            case char_kind::colon: return code_ = token_colon;
+            case char_kind::semicolon: return code_ = token_semicolon;
+            case char_kind::mark: return c;  // the mark itself is the token: '+' comes back as 43
+            default: continue;               // blanks and line ends before a word
+            }
+        }
+        // Only a blank is used up with the word it ends. A mark comes next time, and a line end is
+        // read again, so the word keeps its line.
+        if (kind != char_kind::blank) unget();
         word_[length_] = 0;
         // The length is copied before the reset, so token_text still gives this word after later
         // marks.
